The memory bench prints resident memory at each checkpoint, but its exit status ignores those figures, so a leak shows only if someone reads the table. Let the caller optionally give an allowed growth in MiB and fail the run when it is exceeded.

The bench exists to show that nothing piles up per move or per game, and its header says that flat figures mean success. The program itself never judges them. Each checkpoint prints `residentMiB()` and forgets the value, the closing line prints it once more, and the exit status of a run that plays to the end depends only on `engine.botRefusals()`. A script that goes by the bench's exit status therefore cannot tell a flat run from a growing one.

I want the limit as an optional fourth argument, because a sensible figure depends on the number of games and tables, and the existing settings are already positional. Without it, the output and the exit status stay as they are. A fixed built-in limit would start failing runs that pass today. When the argument is given, it has to be greater than zero, like the other three. `std::atof` turns a word into 0, so a typo gets the usage text and status 2 instead of silently switching the limit off. Writing the test as `!(maxGrowthMiB > 0.0)` also refuses `nan`.

The starting point of the measurement matters most. A checkpoint can be taken while `games` is still 0, and the first one probably is, before the tables have done much work. Measuring from there would count ordinary warm-up as growth. I take the baseline from the first checkpoint where `games` is above 0 and compare it with the resident memory at the end. The printed baseline and final figures are the same readings that the comparison uses, so the table and the verdict cannot disagree.

Suppose the baseline is 30.0 MiB, the final figure is 41.5 MiB and no bot command was refused. Today the run returns 0 even with a fourth argument of 8, because that argument is ignored. With the limit in force, the growth of 11.5 MiB exceeds 8, so a message goes to stderr and the run returns 1. A limit of 16 still returns 0. A check should pin down those two outcomes, the usage error for a limit of 0, and an unchanged run with three arguments.

@@ -4,7 +4,11 @@
 // played, the engine's scheduled work (timers plus turn clocks) and the process's resident memory.
 // Flat figures from the first checkpoint on mean nothing piles up per move or per game.
 //
-//   engine_memory_bench [games] [tables] [turn-ms]   (defaults: 3000 games at 40 tables, 90 s turns)
+//   engine_memory_bench [games] [tables] [turn-ms] [max-growth-mib]
+//   (defaults: 3000 games at 40 tables, 90 s turns, no growth limit)
+//
+// With a growth limit the run fails when the resident memory at the end is more than that many MiB
+// above the first checkpoint that has finished games.
 //
 // A short turn (say 300 ms, three rounds) makes the turn clock play people's turns all the time:
 // time-outs, warnings and the server standing in for people, over the same run.
@@ -74,10 +78,12 @@
     const int gamesWanted = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::size_t tables = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 40;
     const int turnMs = argc > 3 ? std::atoi(argv[3]) : 90'000;
-    if (gamesWanted <= 0 || tables == 0 || turnMs <= 0) {
-        std::fprintf(stderr, "usage: engine_memory_bench [games] [tables] [turn-ms]\n");
+    const double maxGrowthMiB = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0 when not given: no limit
+    if (gamesWanted <= 0 || tables == 0 || turnMs <= 0 || (argc > 4 && !(maxGrowthMiB > 0.0))) {
+        std::fprintf(stderr, "usage: engine_memory_bench [games] [tables] [turn-ms] [max-growth-mib]\n");
         return 2;
     }
+    double baselineMiB = 0.0;  // at the first checkpoint with finished games, past the warm-up
 
     std::unique_ptr<AccountStore> accounts = SqliteAccountStore::open(":memory:", false, nullptr);
     BrainSink sink;
@@ -160,14 +166,24 @@
         }
         maxTimers = std::max(maxTimers, engine.pendingTimers());
         if (games >= nextCheckpoint) {
+            const double checkpointMiB = residentMiB();
+            if (games > 0 && baselineMiB == 0.0) {
+                baselineMiB = checkpointMiB;
+            }
             std::printf("%10ld %9ld %8zu %12zu %10.1f\n", games, moves, engine.pendingTimers(),
-                        engine.connectionCount(), residentMiB());
+                        engine.connectionCount(), checkpointMiB);
             std::fflush(stdout);
             nextCheckpoint += std::max(1, gamesWanted / 10);
         }
     }
+    const double finalMiB = residentMiB();
     std::printf("%10ld %9ld %8zu %12zu %10.1f   (most timers at once: %zu; %zu tables; %ld clock notices)\n",
-                games, moves, engine.pendingTimers(), engine.connectionCount(), residentMiB(), maxTimers,
+                games, moves, engine.pendingTimers(), engine.connectionCount(), finalMiB, maxTimers,
                 tables, sink.notices);
+    if (maxGrowthMiB > 0.0 && finalMiB - baselineMiB > maxGrowthMiB) {
+        std::fprintf(stderr, "resident memory grew by %.1f MiB, over the limit of %.1f MiB\n",
+                     finalMiB - baselineMiB, maxGrowthMiB);
+        return 1;
+    }
     return engine.botRefusals() == 0 ? 0 : 1;
 }
